When the conversion history cannot be saved, the notice over the window keeps the first reason it was opened with. If another program's lock gives way to a read-only folder or a full disk, the user still reads that another program is using the file and looks for the wrong remedy. An open refusal notice should always give the current reason, without jumping elsewhere or taking the keyboard from someone working in the window. A refusal that comes right after the all-clear should also be shown; today it can pass without any notice.

The handler `onWritesRefused()` builds a sentence from the refusal code and shows it in a notice tracked by `m_refusalNotice`. Before it works out the reason, it returns if `m_refusalNotice` is set, and the comment there says outright that an open notice keeps its first reason even if the code changes. That was a simple way to avoid stacking notices, but it makes the explanation in the notice unreliable, and the explanation is the part the user acts on.

Take code 5, `Database::LockedCode`, followed by code 8, `Database::ReadOnlyCode`. Under the present lines the first call opens a notice saying "another program is using it", and the second call returns at once. The user goes on closing other programs while the real obstacle is the permissions of the file or its folder. Under the new lines the second call computes "the file or its folder is read-only", finds that it differs from the reason on the open notice, and puts up a notice with the new reason in place of the old one.

There is a second fault in the same early return. The all-clear branch calls `close()` and relies on the deletion to empty the `QPointer`. With `Qt::WA_DeleteOnClose`, however, Qt deletes the dialog through the event loop, not inside `close()`. If code 0 and then code 13 are handled before that deferred deletion runs, the pointer still refers to the closed dialog, so the refusal for a full disk returns early and nothing is shown. Emptying the pointer explicitly in the all-clear branch closes that gap.

The same delay exists when the user closes the notice, and there the handler gets no chance to clear the pointer. I therefore treat a notice that is no longer visible as absent when a new code arrives. This agrees with the intention already stated in the code, that once the user has closed the notice the next non-zero code opens another, and it makes that true during the short wait for deletion as well.

The most direct way to follow the reason would be to change the text of the open dialog. `MessageDialog` offers `text()` for reading, but its only setter is `setUrl()`, which is meant for link messages and switches to rich text. Searching for the label inside the dialog would tie this code to the dialog's private form. Replacing the dialog uses only what it already offers, at the cost of handling the handover with some care.

To decide whether a replacement is needed, I compare reasons and not codes. Every code other than the three named ones gets "the disk refuses to write it", so a move from SQLite's code 10 to code 14 would produce an identical sentence, and swapping the dialog would only make it flicker. I keep the reason on the notice as a dynamic property. Comparing with `text()` would depend on the dialog returning the sentence exactly as it was given, which is probably so but is not something this code needs to assume. The property also disappears together with its dialog, so there is no separate state to reset.

The replacement should look like the same notice with a new sentence. It is moved to the old dialog's position before it is shown, because the user may be reading it there. It also gets `Qt::WA_ShowWithoutActivating` unless the old notice was the active window. Somebody typing in the main window thus keeps the keyboard, while somebody whose focus is on the notice keeps it on the notice. Some window systems place windows themselves and may ignore the requested position; in that case only the placement is lost.

Both settings have to be made between construction and showing, but `show()` does the two in one step. I split the construction into a file-local `makeNotice()`, which returns a dialog that is configured and not yet shown. `show()` becomes a thin wrapper around it and still returns a shown notice with the same flags, modality and object name, so its other uses are not affected. A file-local function also leaves the class declaration as it is.

The order of the handover matters too. The new notice is shown and stored in `m_refusalNotice` first, and only then is the old one closed. There is no moment without a notice on screen, and the later deletion of the old dialog cannot empty the pointer, because by then it refers to the new one. For that moment two notices exist, but when the handler returns only one refusal notice is visible.

The constructor has two routes into this handler, the signal and the zero-delay timer that reads `refusalCode()`. If both report the same refusal, the second finds its reason already shown and returns, so no duplicate appears. If the timer reads a newer code than a signal still waiting in the queue, the notice may briefly step back to the older reason, but it ends on the code delivered last.

A test should send 5 and then 8, and expect one visible `historyNotice` whose text contains the read-only reason. It should send the same code twice and two unnamed codes in a row, and expect the same dialog object to stay each time. It should send 5, 0 and 13 without returning to the event loop in between, and expect a visible notice about the full disk. Finally, 0 on its own should leave no refusal notice visible. When counting, the test has to look at visible dialogs, since a closed one remains a child of the window until its deletion has run.

@@ -1,8 +1,8 @@
 /*
  * Turns the database's reports about the history file into notices over the main window. A
  * zero-delay timer shows the result of the file check and then any refusal already standing; later
- * changes arrive through sWritesRefused. Both routes end in onWritesRefused(), which keeps at most
- * one refusal notice open through m_refusalNotice.
+ * changes arrive through sWritesRefused. Both routes end in onWritesRefused(), which keeps one
+ * refusal notice through m_refusalNotice and puts another in its place when the reason changes.
  */
 #include "converter/mainwindow/HistoryNotice.h"
 
@@ -14,13 +14,23 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The reason a refusal notice gives, kept on the notice for comparing with a later one.
+constexpr char ReasonProperty[] = "refusalReason";
+
+// A notice over the window, set up but not shown yet, so that the caller can still place it.
+MessageDialog* makeNotice(const QString& text, QWidget* window);
+
+} // namespace
+
 HistoryNotice::HistoryNotice(QWidget* window)
     : QObject(window)
     , m_window(window)
 {
     Database* database = Database::instance();
     // The signal covers refusals from here on, and the timer's refusalCode() covers one that began
-    // earlier. If both report the same refusal, the second finds the notice open and does nothing.
+    // earlier. If both report the same refusal, the second finds its reason shown and does nothing.
     connect(database, &Database::sWritesRefused, this, &HistoryNotice::onWritesRefused);
     // Once the window is up, so the notices open over it.
     QTimer::singleShot(0, this, [this] {
@@ -39,28 +49,45 @@
 
 void HistoryNotice::onWritesRefused(int code)
 {
-    // Zero is the all-clear. Closing also deletes the notice, which empties the QPointer and lets
-    // a later refusal open a new one.
+    // Zero is the all-clear. The closed notice is deleted only later, from the event loop, so the
+    // pointer is emptied here: a refusal that follows at once must open a new notice.
     if (code == 0) {
         qInfo() << "[HistoryNotice] the history's file takes writes again";
         if (m_refusalNotice)
             m_refusalNotice->close();
+        m_refusalNotice.clear();
         return;
     }
-    // An open notice keeps its first reason even if the code changes; once the user has closed it,
-    // the next non-zero code opens another.
-    if (m_refusalNotice)
-        return;
     // A code other than the three named ones gets the general disk wording, so the sentence always
     // has a reason.
     const QString why = code == Database::FullCode ? tr("the disk is full")
         : code == Database::ReadOnlyCode           ? tr("the file or its folder is read-only")
         : code == Database::LockedCode             ? tr("another program is using it")
                                                    : tr("the disk refuses to write it");
+    // A notice the user has closed may still await its deletion; it counts as gone.
+    MessageDialog* shown = m_refusalNotice;
+    if (shown && !shown->isVisible())
+        shown = nullptr;
+    // Reasons are compared, not codes: several codes share the general wording.
+    if (shown && shown->property(ReasonProperty).toString() == why)
+        return;
     qInfo() << "[HistoryNotice] the history cannot be saved; SQLite code" << code;
-    m_refusalNotice = show(tr("The conversion history cannot be saved: %1. Your converted files are kept, and "
-                              "their records are saved once the history can be written again.")
-                               .arg(why));
+    const QString text = tr("The conversion history cannot be saved: %1. Your converted files are kept, and "
+                            "their records are saved once the history can be written again.")
+                             .arg(why);
+    MessageDialog* notice = makeNotice(text, m_window);
+    notice->setProperty(ReasonProperty, why);
+    if (shown) {
+        // It opens where the old one stands, and takes the keyboard only if the old one had it: the
+        // user may be working in the window.
+        notice->move(shown->pos());
+        notice->setAttribute(Qt::WA_ShowWithoutActivating, !shown->isActiveWindow());
+    }
+    notice->show();
+    m_refusalNotice = notice;
+    // Closed last, so that a notice is on screen throughout.
+    if (shown)
+        shown->close();
 }
 
 void HistoryNotice::showFileCheck()
@@ -85,8 +112,17 @@
 
 MessageDialog* HistoryNotice::show(const QString& text)
 {
+    MessageDialog* notice = makeNotice(text, m_window);
+    notice->show();
+    return notice;
+}
+
+namespace {
+
+MessageDialog* makeNotice(const QString& text, QWidget* window)
+{
     // The window owns the notice, so one left open goes away with it.
-    auto* notice = new MessageDialog(text, m_window);
+    auto* notice = new MessageDialog(text, window);
     notice->setObjectName(QStringLiteral("historyNotice"));
     // A window of its own rather than a popup: the window stays usable, and the notice stays until it is
     // read or no longer true.
@@ -94,9 +130,9 @@
     // Flags and modality are set before show(), because changing window flags hides a visible
     // widget and modality takes effect only on showing.
     notice->setWindowModality(Qt::NonModal);
-    // Without this a closed notice would live on hidden, m_refusalNotice would stay set and later
-    // refusals would show nothing.
+    // Without this each closed notice would live on hidden until the window goes.
     notice->setAttribute(Qt::WA_DeleteOnClose);
-    notice->show();
     return notice;
 }
+
+} // namespace
